The tests of the editing rules check the order of the two research dates but not the question about an unlikely year. A slip such as 1850 for 1985 in the start date leaves the dates in order, so that question is what should catch it, and a regression there would go unnoticed.

Please cover it for both research dates. A changed date before 1900 or after 2100 must raise the question. Dates on the limits, ordinary dates, an empty date and an unlikely date that is already stored must not. Also pin down that the order check accepts such a slip.

The date rules are exercised here by dateOrder, which compares a start with an end. Its rows around the in-order case use years such as 2004 and 2005, so they say nothing about a year that is itself implausible. EditRules declares a second date rule, unlikelyYearQuestion, which returns a question for a research date outside FirstLikelyYear to LastLikelyYear and empty text otherwise. The test class declares no slot for it, so the rule could break without any test here failing.

The two rules meet in one input. With a start of 1850-03-01 and an end of 2005-03-01, the end is not earlier than the start, so datesInOrder returns true. That is correct for an order check, but it means a mistyped 1985 passes it. I add that pair to the dateOrder rows with true as the expected result. It documents why the year question is needed, and it guards against someone moving year plausibility into the order check.

For the question itself I want a separate table-driven test rather than more columns in dateOrder. The order rule takes two fields and only their current values. The year rule takes one field and also depends on what is stored, because it asks only when the pending date differs from the stored one. Putting both into one table would give most rows columns that mean nothing for them. The new test therefore has a stored date, a typed date and whether the question is asked.

The limits are where a wrong comparison would show. The header describes an unlikely year as one before 1900 or after 2100, so both limit years are themselves likely. 1899-12-31 must ask and 1900-01-01 must not; 2100-12-31 must not ask and 2101-01-01 must. I write these dates as literals instead of building them from the constants, so that changing a constant by accident also fails the test. An ordinary 2005 date and a field left empty complete the cases where nothing is stored. The empty one matters because dateOrZero counts an empty date as a day in 1899, and a row without a research date should not be questioned for that.

The stored value needs three rows. If 1850-03-01 is stored and the same date is typed again, the pending date does not differ from the stored one, so no question is due; otherwise a user who keeps a genuine old date would be asked at each Save. If 1850-03-01 becomes 1860-03-01, the date has changed and its year is still unlikely, so the question is due. If it becomes 1985-03-01, the year is likely and the correction goes through without a question.

To set up the stored date I write it through the table and post it, then call edit() again before the typed date is set. The alternative is to pass SQL literals to addAchievement, as the fixture allows. Posting through the table gives the stored and the retyped date the same conversion, so the unchanged case does not rest on my spelling the stored format correctly in SQL. When the stored column is empty, I skip this step and the new achievement keeps its empty dates.

Each row runs over both 研究起始时间 and 研究终止时间, because the rule receives the field name and the header speaks of a research date in general. I compare only whether the returned text is empty. The header does not give the wording of the question, so an exact text here would be a guess. Whether the question is asked is the behaviour that decides if a slip reaches the database.

No program code changes, because the declared behaviour already covers these cases and the test only holds it in place. Taking 1850-03-01 over an empty field as an example, the present tests never pass it to the year rule, while the new row requires a non-empty question for it in both fields. I also mention unlikely years in the opening comment, since it lists the rules these tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The editing rules that need no window: titles, dates, tree picks, child-list messages, the common
-// data's required fields and totals, the filling instructions' display lines.
+// The editing rules that need no window: titles, dates, unlikely years, tree picks, child-list
+// messages, the common data's required fields and totals, the filling instructions' display lines.
 
 #include "EditorFixture.h"
 #include "documents/TextSplitter.h"
@@ -19,6 +19,8 @@
     void titleSeries();
     void dateOrder_data();
     void dateOrder();
+    void unlikelyYear_data();
+    void unlikelyYear();
     void treePick_data();
     void treePick();
     void treePickCancelled();
@@ -74,6 +76,9 @@
                            << "2005-03-01" << true;
     QTest::newRow("in order") << "2004-12-31"
                               << "2005-01-01" << true;
+    // A slip in the year (1850 for 1985) passes the order check; unlikelyYear covers its question.
+    QTest::newRow("start in an unlikely year") << "1850-03-01"
+                                               << "2005-03-01" << true;
     // A filled start with an empty end is out of order.
     QTest::newRow("empty end after a filled start") << "2005-03-01"
                                                     << "" << false;
@@ -97,6 +102,57 @@
     t.setValue(QStringLiteral("研究终止时间"), end);
     QCOMPARE(EditRules::datesInOrder(t, QStringLiteral("研究起始时间"), QStringLiteral("研究终止时间")),
              inOrder);
+}
+
+void TestEditRules::unlikelyYear_data()
+{
+    QTest::addColumn<QString>("stored"); // posted before the typed date; empty: nothing is stored
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("a slip of the year") << ""
+                                        << "1850-03-01" << true;
+    // The years 1900 and 2100 themselves are likely.
+    QTest::newRow("last day before 1900") << ""
+                                          << "1899-12-31" << true;
+    QTest::newRow("first day of 1900") << ""
+                                       << "1900-01-01" << false;
+    QTest::newRow("last day of 2100") << ""
+                                      << "2100-12-31" << false;
+    QTest::newRow("first day after 2100") << ""
+                                          << "2101-01-01" << true;
+    QTest::newRow("ordinary") << ""
+                              << "2005-03-01" << false;
+    QTest::newRow("left empty") << ""
+                                << "" << false;
+    // An unlikely date that is already stored is not asked about again until it changes.
+    QTest::newRow("same as stored") << "1850-03-01"
+                                    << "1850-03-01" << false;
+    QTest::newRow("changed, still unlikely") << "1850-03-01"
+                                             << "1860-03-01" << true;
+    QTest::newRow("corrected") << "1850-03-01"
+                               << "1985-03-01" << false;
+}
+
+void TestEditRules::unlikelyYear()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, asked);
+    EditorFixture f;
+    f.addAchievement(QStringLiteral("A"));
+    Table &t = *f.dm->at_common;
+    const QStringList fields{QStringLiteral("研究起始时间"), QStringLiteral("研究终止时间")};
+    if (!stored.isEmpty()) {
+        t.edit();
+        for (const QString &field : fields)
+            t.setValue(field, stored);
+        t.post();
+    }
+    t.edit();
+    for (const QString &field : fields) {
+        t.setValue(field, typed);
+        QCOMPARE(!EditRules::unlikelyYearQuestion(t, field).isEmpty(), asked);
+    }
 }
 
 void TestEditRules::treePick_data()
